When one of several map scripts sent together fails, the page's console shows just the error text, with no hint of which script raised it. The message should also say which call failed, without repeating its arguments, so that a faulty map call can be traced.

In a batch, each script is passed to a global eval inside its own try, and the catch calls console.error(String(e)). That keeps one failure from stopping the rest, but the catch discards the one fact needed to find the fault: which script it belonged to. The error text often doesn't help, because a syntax error or a failure deep inside the page names a token or a property, not the call that led there.

The C++ loop still has each script in s when it builds the wrapper, so that is the place to add the origin. I append it after String(e), so the message still begins with the same error text. Printing the whole script would be simpler, but map scripts can be long and carry coordinates or labels, and console output probably ends up in a log. The text before the first opening parenthesis is normally the function name, which is enough to find the caller.

Take a batch containing clusterrefresh() and the malformed pantocenter(4.5,,52.25). At present the second one logs something like "SyntaxError: Unexpected token ','" and nothing else. With the change, the same failure logs that text followed by " (in pantocenter)". If clusterrefresh() throws instead, its message ends in " (in clusterrefresh)". The eval call itself is built exactly as before, so scripts that succeed behave the same.

A script without a parenthesis, or one that starts with a parenthesis, has no name to cut out, so the start of its text stands in, limited to 60 characters. Line breaks in that part collapse to spaces to keep the message on one line. The name has to go through jsstring as well, since a quote or backslash in it would otherwise break the whole batch. A test should queue a failing script between two good ones, then check that both good ones run and that the console message starts with the error and ends with the failing call's name, without its arguments.

@@ -61,6 +61,18 @@
     }
     out += '"';
     return out;
+}
+
+// What an error message calls a script: the text before its first parenthesis, which for a plain
+// call is the function's name. The arguments stay out, as they can be long. pantocenter(4.5,52.25)
+// gives pantocenter. A script without such a name is known by the start of its text.
+QString scriptname(const QString& script)
+{
+    QString name = script.trimmed();
+    const auto paren = name.indexOf('(');
+    if (paren > 0)
+        name.truncate(paren);
+    return name.left(60).simplified();
 }
 
 QString nowtext(const char* format) { return QTime::currentTime().toString(QString::fromLatin1(format)); }
@@ -324,8 +336,10 @@
     } else {
         // Calling eval through (0, eval) runs the text in the page's global scope, so that
         // functions and variables it declares remain there for later scripts.
+        // The error alone seldom tells which script of the batch failed, so its name follows.
         for (const QString& s : fpendingscripts)
-            all += "try { (0, eval)(" + jsstring(s) + "); } catch (e) { console.error(String(e)); }\n";
+            all += "try { (0, eval)(" + jsstring(s) + "); } catch (e) { console.error(String(e) + "
+                   + jsstring(" (in " + scriptname(s) + ")") + "); }\n";
     }
     // Cleared even when there is no page: such scripts are dropped, not kept for the next one.
     fpendingscripts.clear();
